CirclesInTheOtherDirection says that exchanging the two parameter directions leaves the measurements as they were, yet of those it checks only the torus's major radius. The sphere and the general revolution are missing from it. The cone with its larger circle first, the reversed cylinder and the slightly deformed shapes are tried only with their circles in u. A fault confined to circles in v could therefore go unnoticed. Please extend these tests to circles in v, covering radii, axes, the cylinder's sign, and the refusal of a deformed cylinder, sphere and torus. Every existing check must stay.

The record types in zq_srf_ana.h give each shape except the plane a kase that says which parameter direction carries the circles. The two directions are separate branches of the classification, so a mistake in one can leave the other intact. For a cylinder, 1 means circles in v and 2 means circles in u. For a sphere, a torus and a revolution, 2 means that the v direction runs around the axis. The cone has four values: 0 and 2 for circles in u, 3 and 1 for circles in v, where 2 and 1 apply after a reversal.

CirclesInTheOtherDirection is the test for circles in v, and its comment promises that the measurements stay as they were. What it asserts is much less: three return values, three kase values and t.major. If zq_set_pro_cyl answered radius 4 for the exchanged cylinder of radius 2, the test would still pass, because c.radius is never read. I want the assertions to back up the comment.

The same test leaves out two of the shapes. It has no sphere and no general revolution, although both records document a kase of 2. I add both there, calling zq_set_pro_sph and zq_set_pro_srv directly on records owned by the test. That also fits what the test already does for the cylinder, torus and cone.

The expected numbers follow from the geometry. The exchanged cylinder keeps radius 2 and height 3, the torus keeps 3 and 1, and the cone keeps 1 and 2.5 with its axis pointing up from the small circle. The sphere keeps radius 1.5 and its centre at the origin. The revolution's radius is 1, the distance of its first profile point from the axis. For every axis except the cone's, I accept either direction through expect_parallel, because the header does not fix its sense.

One value does change besides kase, so the phrase saying that only kase differs has to go. With the circle in u and the profile rising, the product of the u and v tangents points away from the axis. Exchanging the parameters swaps the factors, and the normal turns inward. The header defines the cylinder's sign as +1 away from the axis and -1 toward it, so the exchanged cylinder must answer -1. I assert sign only for cylinders, since that is the only record whose sign is spelled out.

That gives a natural companion to the inward-normal test. There the profile runs down from height 3 to 0 with the circle in u, and the sign is -1. If the same profile is built with the circle in v, the two reversals cancel and the sign must be 1. Having both results side by side rules out an implementation that derives the sign from the sense of the profile alone.

The cone with the larger circle first needs the same treatment. With circles in u, the profile from radius 2.5 to radius 1 gives kase 2, r1 of 1, r2 of 2.5, an axis pointing down and c1 at height 3. With circles in v, everything geometric must be identical and kase must be 1. This is the reversed branch for circles in v, a different value from the 3 that the unreversed exchanged cone gives.

The sphere needs two bits of care. Its half-circle profile now runs in u, so the ends that shrink to a point are the u ends, and the flag to set is poleu rather than polev. The profile itself is written out twice already, once in the exact-shapes test and once in the rejection test, and more uses are coming. I therefore move it into one local helper that takes the radius. The exact-shapes table can then name the half circle directly, instead of listing a full circle and replacing it inside the loop.

For the revolution, ownership matters. The header says that zq_set_pro_srv allocates the node arrays of its two views even when the shape fails, and that zq_db_srv_views releases them. I start the record cleared, because a view with a null node pointer is the documented request for an allocation. I also release the views before the surface goes, since their nodes point into the surface's data.

The rejection test scales one column by 1.001 with the circle in u, so the damage is a bump in the circle about the axis. When the profile runs in u, a column is one profile point swept all the way round, which is a different kind of damage. Scaling column 1 of the exchanged cylinder changes the radius at one end from 2 to 2.002 and leaves 2 at the other, so the surface is really a narrow cone. Column 2 of the sphere is the equator, which moves from 1.5 to 1.5015. Column 4 of the torus is the innermost profile point, which moves from 2 to 2.002. None of these is the claimed shape any longer.

I leave the exchanged cone out of that table on purpose. Scaling one end of its straight profile only gives another cone with a slightly different radius, so a refusal would be the wrong expectation. The direction and the column become fields of the existing table with defaults of false and 4, so the current entries keep their exact meaning. A separate loop would repeat the three assertions about the missing record, the type 0 and the empty sub list for no gain.

I considered turning the exact-shapes test into a loop over both directions. Its switch has kase and view counts tied to circles in u, so each case would need conditional expectations and would be harder to read. Extending the tests that already deal with direction, reversal, sign and refusal keeps each expectation next to its reason. The tolerances stay at the 1e-12 used throughout, and the unmoved surfaces here should be no harder to measure than the turned and shifted ones.

@@ -43,6 +43,17 @@
     // The absolute value accepts either direction of the axis; both vectors must have unit length
     // for the product to reach 1.
     EXPECT_NEAR(std::fabs(zq_v_dot(a, b, 3)), 1.0, 1e-12);
+}
+
+// The meridian of a sphere about the origin: the right half of the circle, south to north. A full
+// circle turned about the axis would cover the sphere twice.
+rev_curve half_circle(double r)
+{
+    rev_curve half{2, {0, 0, 1, 1, 2, 2}, {}};
+    // Points are radius, height and weight. Two quarter arcs share the point on the equator, and
+    // each arc's corner point has the weight cos 45 degrees.
+    half.points = {{0, -r, 1}, {r, -r, M_SQRT1_2}, {r, 0, 1}, {r, r, M_SQRT1_2}, {0, r, 1}};
+    return half;
 }
 
 // Builds a bilinear patch from its corners in the order P00, P10, P01, P11, with u running
@@ -69,25 +80,14 @@
         {"cylinder", bezier_profile({{2.0, 0.0, 1.0}, {2.0, 3.0, 1.0}}), ZQ_STYPE_CYLINDER, 0},
         {"cone", bezier_profile({{1.0, 0.0, 1.0}, {2.5, 3.0, 1.0}}), ZQ_STYPE_CONE, 0},
         {"apex cone", bezier_profile({{0.0, 0.0, 1.0}, {2.0, 2.0, 1.0}}), ZQ_STYPE_CONE, 1},
-        {"sphere", profile_circle(0.0, 0.0, 1.5), ZQ_STYPE_SPHERE, 3},
+        {"sphere", half_circle(1.5), ZQ_STYPE_SPHERE, 3},
         {"torus", profile_circle(3.0, 0.0, 1.0), ZQ_STYPE_TORUS, 0},
         {"revolution", bezier_profile({{1.0, 0.0, 1.0}, {2.0, 1.0, 1.0}, {0.5, 2.0, 1.0}, {1.5, 3.0, 1.0}}),
          ZQ_STYPE_SRF_REV, 0},
     };
     for (const shape& sh : shapes) {
         SCOPED_TRACE(sh.name);
-        rev_curve profile = sh.profile;
-        // A full circle turned about the axis would cover the sphere twice, so the sphere uses a
-        // half circle instead.
-        if (sh.stype == ZQ_STYPE_SPHERE) {
-            // The meridian: the right half of the circle, south to north.
-            rev_curve half{2, {0, 0, 1, 1, 2, 2}, {}};
-            // Points are radius, height and weight. Two quarter arcs share the point on the
-            // equator, and each arc's corner point has the weight cos 45 degrees.
-            half.points = {{0, -1.5, 1}, {1.5, -1.5, M_SQRT1_2}, {1.5, 0, 1}, {1.5, 1.5, M_SQRT1_2}, {0, 1.5, 1}};
-            profile = half;
-        }
-        zq_surface* s = make_rev(profile, sh.stype, false, kTurn, kShiftSrfAna);
+        zq_surface* s = make_rev(sh.profile, sh.stype, false, kTurn, kShiftSrfAna);
         ASSERT_NE(s, nullptr);
         // This must be set before the first query, since the record found then is kept and
         // returned again.
@@ -169,23 +169,51 @@
 TEST_F(ZqSrfAna, CirclesInTheOtherDirection)
 {
     // The same shapes with the two parameter directions exchanged. The measurements stay as they
-    // were and only kase differs: 1 instead of 2 for the cylinder, 2 instead of 1 for the torus.
+    // were, while kase names the other direction: 1 instead of 2 for the cylinder, 2 instead of 1
+    // for the torus, the sphere and the revolution. The normals turn round as well.
     zq_surface* cyl = make_rev(bezier_profile({{2.0, 0.0, 1.0}, {2.0, 3.0, 1.0}}), ZQ_STYPE_CYLINDER, true);
     zq_surface* tor = make_rev(profile_circle(3.0, 0.0, 1.0), ZQ_STYPE_TORUS, true);
     zq_surface* cne = make_rev(bezier_profile({{1.0, 0.0, 1.0}, {2.5, 3.0, 1.0}}), ZQ_STYPE_CONE, true);
+    zq_surface* sph = make_rev(half_circle(1.5), ZQ_STYPE_SPHERE, true);
+    zq_surface* srv = make_rev(bezier_profile({{1.0, 0.0, 1.0}, {2.0, 1.0, 1.0}, {0.5, 2.0, 1.0}, {1.5, 3.0, 1.0}}),
+                               ZQ_STYPE_SRF_REV, true);
+    // The half circle runs in u here, so the u ends are the ones that shrink to a point.
+    sph->poleu = 3;
+    const double origin[3] = {0.0, 0.0, 0.0}, up[3] = {0.0, 0.0, 1.0};
     zq_cyl_pro c;
     zq_tor_pro t;
     zq_cne_pro k;
+    zq_sph_pro b;
+    zq_srv_pro r{};
     EXPECT_EQ(zq_set_pro_cyl(cyl, &c), 1);
     EXPECT_EQ(c.kase, 1);
+    EXPECT_EQ(c.sign, -1);
+    EXPECT_NEAR(c.radius, 2.0, 1e-12);
+    EXPECT_NEAR(c.height, 3.0, 1e-12);
+    expect_parallel(c.axis, up);
     EXPECT_EQ(zq_set_pro_tor(tor, &t), 1);
     EXPECT_EQ(t.kase, 2);
     EXPECT_NEAR(t.major, 3.0, 1e-12);
+    EXPECT_NEAR(t.minor, 1.0, 1e-12);
+    expect_parallel(t.axis, up);
     EXPECT_EQ(zq_set_pro_cne(cne, &k), 1);
     EXPECT_EQ(k.kase, 3);
-    zq_db_srf(&cyl);
-    zq_db_srf(&tor);
-    zq_db_srf(&cne);
+    EXPECT_NEAR(k.r1, 1.0, 1e-12);
+    EXPECT_NEAR(k.r2, 2.5, 1e-12);
+    EXPECT_NEAR(k.axis[2], 1.0, 1e-12);
+    EXPECT_EQ(zq_set_pro_sph(sph, &b), 1);
+    EXPECT_EQ(b.kase, 2);
+    EXPECT_NEAR(b.radius, 1.5, 1e-12);
+    EXPECT_NEAR(zq_v_dist(b.centre, origin, 3), 0.0, 1e-12);
+    expect_parallel(b.axis, up);
+    EXPECT_EQ(zq_set_pro_srv(srv, &r), 1);
+    EXPECT_EQ(r.kase, 2);
+    EXPECT_NEAR(r.radius, 1.0, 1e-12);
+    expect_parallel(r.axis, up);
+    // The caller's record owns the node arrays of its views.
+    zq_db_srv_views(&r);
+    for (zq_surface* s : {cyl, tor, cne, sph, srv})
+        zq_db_srf(&s);
 }
 
 TEST_F(ZqSrfAna, ConeWithTheLargerCircleFirstIsNormalised)
@@ -201,6 +229,15 @@
     EXPECT_NEAR(c.r2, 2.5, 1e-12);
     EXPECT_NEAR(c.axis[2], -1.0, 1e-12);
     EXPECT_NEAR(c.c1[2], 3.0, 1e-12);
+    // With the circles in v the reversed cone is the same but for its kase.
+    zq_surface* swapped = make_rev(bezier_profile({{2.5, 0.0, 1.0}, {1.0, 3.0, 1.0}}), ZQ_STYPE_CONE, true);
+    ASSERT_EQ(zq_set_pro_cne(swapped, &c), 1);
+    EXPECT_EQ(c.kase, 1);
+    EXPECT_NEAR(c.r1, 1.0, 1e-12);
+    EXPECT_NEAR(c.r2, 2.5, 1e-12);
+    EXPECT_NEAR(c.axis[2], -1.0, 1e-12);
+    EXPECT_NEAR(c.c1[2], 3.0, 1e-12);
+    zq_db_srf(&swapped);
     zq_db_srf(&s);
 }
 
@@ -214,6 +251,11 @@
     zq_cyl_pro c;
     ASSERT_EQ(zq_set_pro_cyl(s, &c), 1);
     EXPECT_EQ(c.sign, -1);
+    // Exchanging the directions as well turns the normals a second time, away from the axis.
+    zq_surface* swapped = make_rev(p, ZQ_STYPE_CYLINDER, true);
+    ASSERT_EQ(zq_set_pro_cyl(swapped, &c), 1);
+    EXPECT_EQ(c.sign, 1);
+    zq_db_srf(&swapped);
     zq_db_srf(&s);
 }
 
@@ -223,21 +265,26 @@
         const char* name;
         rev_curve profile;
         int stype;
+        bool circle_in_v = false;
+        // With the circle in u, the middle of the domain sits over the fifth column.
+        int column = 4;
     };
-    rev_curve half{2, {0, 0, 1, 1, 2, 2}, {}};
-    half.points = {{0, -1.5, 1}, {1.5, -1.5, M_SQRT1_2}, {1.5, 0, 1}, {1.5, 1.5, M_SQRT1_2}, {0, 1.5, 1}};
     const shape shapes[] = {
         {"cylinder", bezier_profile({{2.0, 0.0, 1.0}, {2.0, 3.0, 1.0}}), ZQ_STYPE_CYLINDER},
         {"cone", bezier_profile({{1.0, 0.0, 1.0}, {2.5, 3.0, 1.0}}), ZQ_STYPE_CONE},
-        {"sphere", half, ZQ_STYPE_SPHERE},
+        {"sphere", half_circle(1.5), ZQ_STYPE_SPHERE},
         {"torus", profile_circle(3.0, 0.0, 1.0), ZQ_STYPE_TORUS},
+        // With the circle in v a column is one profile point turned about the axis. A cone would
+        // only become another cone, so it has no entry here.
+        {"cylinder, circle in v", bezier_profile({{2.0, 0.0, 1.0}, {2.0, 3.0, 1.0}}), ZQ_STYPE_CYLINDER, true, 1},
+        {"sphere, circle in v", half_circle(1.5), ZQ_STYPE_SPHERE, true, 2},
+        {"torus, circle in v", profile_circle(3.0, 0.0, 1.0), ZQ_STYPE_TORUS, true, 4},
     };
     for (const shape& sh : shapes) {
         SCOPED_TRACE(sh.name);
-        zq_surface* s = make_rev(sh.profile, sh.stype);
-        s->polev = sh.stype == ZQ_STYPE_SPHERE ? 3 : 0;
-        // The middle of the domain sits over the fifth column.
-        scale_column(s, 4, 1.001);
+        zq_surface* s = make_rev(sh.profile, sh.stype, sh.circle_in_v);
+        (sh.circle_in_v ? s->poleu : s->polev) = sh.stype == ZQ_STYPE_SPHERE ? 3 : 0;
+        scale_column(s, sh.column, 1.001);
         int status;
         // Moving one column by a thousandth is enough to lose the shape. The type is then answered
         // as 0, although the surface still carries its label, and no record is left on it.
